When blinking is on, the grid timer repaints blinking cells only in rows and columns that fit completely in the client area. A cell in the last row or column, cut off by the edge of the grid, stays frozen in whichever phase it was last painted. So does a blinking cell in the corner where the fixed rows and fixed columns meet. Please extend blinking to those corner cells and to the partly visible last row and column, so that neighbouring cells no longer disagree on screen. A tick must still cost no more than the cells in view, however many rows the grid holds.

On each tick with FEnableBlink set, HandleWMTimer flips FBlinkOn and then repaints the cells whose text contains the blink tag. A cell that the tick does not repaint keeps the pixels of its last painting, so it shows whichever phase was current then. The flip is therefore only as good as the set of cells the three loops walk, and that set misses two groups of cells that the user can see.

The first group is the fixed corner. One loop pairs the fixed rows with the columns from LeftCol, and another pairs the fixed columns with the rows from TopRow. No loop pairs fixed rows with fixed columns. With one fixed row and one fixed column, a tag in cell (0, 0) is never looked at, while the same tag in the header cell next to it blinks.

The second group comes from the loop ends. rowEnd and colEnd are built from VisibleRowCount and VisibleColCount, which count only the lines wholly inside the client area. Take a client height of 100, ten rows of 30 pixels, one of them fixed, and TopRow at 1. Two scrollable rows fit, so rowEnd is 3 and the loops stop after row 2. Row 3 still shows a few pixels at the bottom, and a blinking cell there stays still. A scrollable row of 200 pixels in the same grid is worse: the visible count is 0, rowEnd equals TopRow, and the row that fills the view never blinks.

For the ends, I add the sizes of the fixed lines and of the wholly visible ones and compare the sum with the client size. If pixels are left over and another line exists, that line shows too, and the end moves by one. In the example the sum is 30 + 60 = 90, which is below 100, so rowEnd becomes 4 and row 3 is included. For the 200-pixel row the sum is just the fixed 30, so rowEnd becomes 2 and row 1 is included. The same calculation serves columns with widths, so it belongs in one file-local function that takes the size lookup as an argument.

I considered asking MouseToCell for the cell at the far corner of the client area, as hoverFollow does for the pointer. That needs extra care when the rows end before the client area does, and when the layout runs right to left. Adding sizes has neither problem, because it works on lengths and not on positions. Always extending the end by one would be simpler still, but it would look at a hidden line more often than needed.

The sum leaves out grid lines, because whether they take up space probably depends on the grid's options. The effect is limited: when the lines fit exactly, one row or column just past the edge may be examined. Its RepaintCell call should then have nothing to invalidate. Counting lines that are not drawn would be the worse error, since it could skip a line that shows by a pixel or two. The comment at the top of the file promises that a tick touches only cells in view, so I reword it to state this exact bound.

With a fourth area to cover, repeating the nested loops again would be clumsy. A small lambda that takes a column range and a row range handles all four, and the three existing areas keep their order. The corner range is empty when there are no fixed rows or no fixed columns, so those grids gain no corner work. Summing the sizes touches only the fixed and visible lines, so the cost still does not grow with RowCount.

A test should put the blink tag in cell (0, 0), in the cut-off row and in the cut-off column, run a tick, and check that each is repainted. It should also cover a row taller than the view, a tag well below the view that stays untouched, and a grid whose last row is already wholly visible, where the end must stay at RowCount. The pass needs no new setting: FEnableBlink keeps deciding whether any of this runs.

@@ -3,7 +3,8 @@
 // keys call into features of their own.
 //
 // Invariants: the update count never goes below 0;
-// a timer tick touches only the cells in view (the blink pass costs O(visible cells), whatever the rows).
+// a timer tick looks at most one row and one column past the cells wholly in view (the blink pass costs
+// O(visible cells), whatever the rows).
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvGrid_errors.h"
 
@@ -12,6 +13,24 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One past the last column (row) that shows in Client pixels. Visible counts only the ones wholly inside
+// from First on; the next one shows too, cut off, when the fixed and the visible ones leave pixels over.
+// Grid lines are not counted, so on an exact fit the one just past the edge may be included.
+template <class TSizeOf>
+int endInView(int Fixed, int First, int Visible, int Count, int Client, TSizeOf SizeOf)
+{
+    const int end = std::min(First + Visible, Count);
+    if (end >= Count) return end;
+    std::int64_t used = 0;
+    for (int i = 0; i < Fixed; ++i) used += SizeOf(i);
+    for (int i = First; i < end; ++i) used += SizeOf(i);
+    return used < Client ? end + 1 : end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Update locking
@@ -77,23 +96,28 @@
     if (look.FHovering && !lifecycle.FDesigning) hoverFollow(QCursor::pos());
     if (!keys.FEnableBlink) return;
     cellText.FBlinkOn = !cellText.FBlinkOn;
-    // Only cells in view are looked at: the visible normal rows over the visible columns, the fixed rows
-    // over the visible columns and the fixed columns over the visible rows.
+    // Only cells in view are looked at, the cut-off last row and column included: the normal rows over the
+    // normal columns, the fixed rows over the normal columns, the fixed columns over the normal rows and the
+    // corner where the fixed rows and columns meet.
     const auto blinks = [this](int c, int r) {
         const int rc = RealColIndex(c);
         return rc >= 0 && rc < TotalColCount() && GetCellEx(rc, r).toUpper().contains(QLatin1String("<BLI"));
     };
-    const int rowEnd = std::min(TopRow() + VisibleRowCount(), RowCount());
-    const int colEnd = std::min(LeftCol() + VisibleColCount(), ColCount());
-    for (int r = TopRow(); r < rowEnd; ++r)
-        for (int c = LeftCol(); c < colEnd; ++c)
-            if (blinks(c, r)) RepaintCell(c, r);
-    for (int r = 0; r < std::min(FixedRows(), RowCount()); ++r)
-        for (int c = LeftCol(); c < colEnd; ++c)
-            if (blinks(c, r)) RepaintCell(c, r);
-    for (int r = TopRow(); r < rowEnd; ++r)
-        for (int c = 0; c < std::min(FixedCols(), ColCount()); ++c)
-            if (blinks(c, r)) RepaintCell(c, r);
+    const auto blinkArea = [&](int ColFrom, int ColEnd, int RowFrom, int RowEnd) {
+        for (int r = RowFrom; r < RowEnd; ++r)
+            for (int c = ColFrom; c < ColEnd; ++c)
+                if (blinks(c, r)) RepaintCell(c, r);
+    };
+    const int fixedRows = std::min(FixedRows(), RowCount());
+    const int fixedCols = std::min(FixedCols(), ColCount());
+    const int rowEnd = endInView(fixedRows, TopRow(), VisibleRowCount(), RowCount(), ClientGridHeight(),
+                                 [this](int r) { return RowHeights(r); });
+    const int colEnd = endInView(fixedCols, LeftCol(), VisibleColCount(), ColCount(), ClientGridWidth(),
+                                 [this](int c) { return ColWidths(c); });
+    blinkArea(LeftCol(), colEnd, TopRow(), rowEnd);
+    blinkArea(LeftCol(), colEnd, 0, fixedRows);
+    blinkArea(0, fixedCols, TopRow(), rowEnd);
+    blinkArea(0, fixedCols, 0, fixedRows);
 }
 
 void TZurIrovodUdav::hoverFollow(QPoint GlobalPos)
